When a saved card record has an unrecognised type tag, the error repeats the tag and gives no hint about the right one. If the tag differs from a known class name only in letter case or in its "Card" and "Model" parts, the error should suggest that name, so level data is quicker to correct. Such tags must still be rejected.

When `CreateByTypeName` returns null, `Read` throws a `CardModelFormatError` whose text contains only the tag it found. That is accurate but not very helpful, because the likely mistakes are close to a real name. The class names all end in `Model`, and `TornadoCardCardModel` even repeats `Card`, so someone who edits level JSON by hand can easily write `RankCard` or `TornadoCardModel`. The message then looks as if the kind did not exist.

I want to keep reading strict and improve only the message. Accepting near names would silently widen the saved format, and whoever wrote the wrong tag would never learn of it. Listing all the names from `TYPE_TABLE` in the message would also work, but eleven long names make the useful one hard to spot. Instead I compare a reduced form of both names: lower case, with every `card` and `model` taken out. The suggestion comes from `TYPE_TABLE` itself, so a new record class takes part as soon as it has its entry.

Today the tag `RankCard` gives `unknown card record type 'RankCard'`. With the new lines it reduces to `rank`, as `RankCardModel` does, so the text becomes `unknown card record type 'RankCard', did you mean 'RankCardModel'?`. Likewise `TornadoCardModel` reduces to `tornado` and leads to `TornadoCardCardModel`. A tag such as `Banana` matches no entry and keeps its present text.

The eleven names reduce to eleven different, non-empty forms, so a suggestion is never ambiguous, and a bare `CardModel`, which reduces to an empty string, gets none. `RankShiftRankCardModel` reduces to `rankshiftrank`, so it is not confused with `rank`. The exception type stays `CardModelFormatError`, which the existing tests expect for unreadable records. Code that compares the full message for a near-miss tag would notice the longer text, though I think that is unlikely. Tests should pin down the suggestion for `RankCard`, `rankcardmodel` and `TornadoCardModel`, its absence for `Banana`, and that all four tags still throw.

@@ -7,6 +7,7 @@
  */
 #include "Code/Data/Card/CardModelSerializer.h"
 
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -56,6 +57,21 @@
     {"WindmillCardModel", &Make<WindmillCardModel>},
 };
 
+// The kind part of a class name, in lower case: "RankCard" and "RankCardModel" both give "rank".
+std::string Stem(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string word : {"card", "model"})
+        for (auto at = name.find(word); at != std::string::npos; at = name.find(word)) name.erase(at, word.size());
+    return name;
+}
+
+// The table name with the same stem, or null. For error texts only; creation needs the exact name.
+const char* SimilarTypeName(const std::string& typeName) {
+    for (const auto& entry : TYPE_TABLE)
+        if (Stem(typeName) == Stem(entry.name)) return entry.name;
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::ordered_json CardModelSerializer::Write(const CardModel& record) {
@@ -74,7 +90,11 @@
     if (tag == entry.end() || !tag->is_string()) throw CardModelFormatError("card record has no type");
     const auto name = tag->get<std::string>();
     auto record = CreateByTypeName(name);
-    if (!record) throw CardModelFormatError("unknown card record type '" + name + "'");
+    if (!record) {
+        std::string message = "unknown card record type '" + name + "'";
+        if (const char* similar = SimilarTypeName(name)) message += ", did you mean '" + std::string(similar) + "'?";
+        throw CardModelFormatError(message);
+    }
     // Fields missing from the entry keep the defaults the fresh record was made with. If this
     // throws, the unique_ptr frees the half-read record and the caller gets none.
     record->ReadFields(entry);
